The menu rights tests compare reachability only for a hand-picked selection of items. An item outside that selection could ignore a hidden menu above it, or disagree with the rights to its procedure, and no test would fail. For the logins of the rules table, the medical-unit loop and the hot key table, check the whole menu: reachability must match the visible and enabled states up the menu chain, and the list of reachable items and the procedure rights must agree with it. Also cover changing single item and menu states, and status 33 pressing each hot key.

The rules test loops over probe and compares reachable() with the list in its row. That is exact for the items in probe, but the menu is much larger: declarations() pins 197 named entries. An item outside probe can have the wrong answer for any of these logins, and the rules test has no way to notice, because it never asks about that item.

Extending probe to the whole menu is the obvious first idea, and I reject it. Every row would have to list its unreachable items from the full table, and each new menu item would mean revisiting every row. Most of those expected values would simply be copied from what the program answers today, so they would document behaviour without checking an intention.

What can be checked for the whole menu is agreement. The rights class promises that an item is reachable when it is visible and enabled and so is every menu above it. It also exposes visible() and enabled() separately, so a test can work out the expected answer from the states and compare it with reachable(). This needs no list of names, and it covers an item added tomorrow without any change here.

I put that calculation in reachableByStates(). It starts at the item, checks both states, and moves to the parent until there is none. The parent name is tested for emptiness before frameItem() is called, because separators have empty names too and a lookup of an empty name could probably find one of them. A login for which closesAtOnce() is true gets false immediately, since the frame closes for it whatever the states say.

That last rule is an exemption from the calculation, so it must not hide a mistake. If closesAtOnce() wrongly answered true for an ordinary status, the expected value would become false for every item. The rules test therefore also requires closesAtOnce() to be true exactly when the status of the row is "33". With that pinned, the early return in the helper is safe to rely on.

The second helper, contradiction(), runs over all of frameItems() and returns the first disagreement as text, or an empty string. I return text instead of using QVERIFY2 inside the helper because a failed QVERIFY2 only leaves the function it stands in, and the calling test would continue. With a returned string the slot itself fails, and the message names the item or procedure.

reachableItems() gets a deliberately cautious check. Everything it lists must be reachable, and every reachable item that calls a procedure must be listed. I do not require menus to be listed, because the declaration does not say whether the list includes them, and a test should not decide that silently. I also do not rely on its order.

The procedure side follows the documented rule of allows(): a procedure is allowed if some item calling it is reachable, or if a window allowed to the user opens it. So a reachable item with a refused procedure is a contradiction, and so is an allowed procedure with neither a reachable item nor an allowed caller. Declared callers have to be considered, because they persist between tests and the neighbouring modules declare their own. An empty login is outside this check: it probably has its procedures refused for lack of login values regardless of item states, so I use the helper only where the logins have values.

contradiction() depends on itemsCalling() and frameProcedures(), so declarations() should establish that these two match the table. At present that function ends with the count of 197 and says nothing about procedures. I add that each procedure name occurs once in frameProcedures(), and that each item whose action is ItemAction::Procedure is found through both lookups. Otherwise a procedure missing from the list would drop out of the whole-menu check unnoticed.

Take an imagined error in which reachable() ignores the menus above an item, and suppose an item outside probe is visible and enabled under a hidden menu. The rules loop never asks about this item, so it passes. With the new check, reachableByStates() reaches the hidden menu and returns false while reachable() returns true, and the test fails with the item's name followed by "should be unreachable".

Agreement alone would still pass if the states themselves were changed wrongly, so one new slot takes them apart on a single item. For OPER with status "00" and unit 0, KULLANICI starts reachable. After hide() it must be invisible, still enabled and unreachable. After show() and then set() with -1 and false, it must be visible, disabled and unreachable. A further show() must not make it reachable, since that call leaves enabling alone; enable() does. These are the functions the opening rules use, so a mix-up of the two states would affect every login.

The same slot then hides the menu that holds KULLANICI, using the parent name from frameItem() so that the test does not fix the menu layout. KULLANICI keeps both of its own states but becomes unreachable, and so does everything else directly in that menu. Showing the menu again must restore the earlier list of reachable items, which I compare sorted. This is the case where a menu's state could leak into its children and remain there afterwards.

The hot keys deserve the whole-menu check too, because they change states after the opening rules have run. In hotKeys() I call contradiction() straight after the key is applied. I also add rows for OGRENCI with status "33" and each of the three keys. For Ctrl+Alt+T by that login, the row expects nothing opened and every item of probe closed both before and after the key, which holds even if the key enables an item's own state.

In the medical-unit loop, the existing line compares the named items with the unit's expectation, so unit 5 expects TSNFLST closed and unit 1 expects it open. I keep that and add the whole-menu check for each unit, because the unit rules touch procedures as well as items. The existing expectations all stay as they are, and only the standard header for std::any_of is needed in addition.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ogris;
 using namespace ogris::testkit;
@@ -39,6 +41,55 @@
     "YK", "KAYIT22", "TRANS", "TRANS2", "T1", "T6", "WEBDERS", "MEZTRANS", "SINAV", "AYRNOT", "PPARAM", "T7",
     "CIKIS",
 };
+
+// Whether an item is within reach, worked out from its own state and the states of the menus
+// above it, without asking reachable().
+bool reachableByStates(const MenuRights &r, const FrameItem &item)
+{
+    if (r.closesAtOnce())
+        return false;
+    const FrameItem *i = &item;
+    while (i) {
+        if (!r.visible(i->objectName()) || !r.enabled(i->objectName()))
+            return false;
+        // Separators have empty names as well, so an empty parent is never looked up.
+        const QString parent = QString::fromLatin1(i->parent);
+        i = parent.isEmpty() ? nullptr : frameItem(parent);
+    }
+    return true;
+}
+
+// Compares the answers of the rights with each other over the whole menu and names the first
+// disagreement; empty when there is none. Not meant for an empty login, whose procedures are
+// refused for want of login values.
+QString contradiction(const MenuRights &r)
+{
+    const QStringList listed = r.reachableItems();
+    for (const FrameItem &i : frameItems()) {
+        if (i.kind == ItemKind::Separator)
+            continue;
+        const QString name = i.objectName();
+        const bool expected = reachableByStates(r, i);
+        if (r.reachable(name) != expected)
+            return QStringLiteral("%1 should be %2").arg(name, expected ? "reachable" : "unreachable");
+        if (listed.contains(name) && !expected)
+            return QStringLiteral("%1 is listed as reachable").arg(name);
+        if (i.action == ItemAction::Procedure && expected && !listed.contains(name))
+            return QStringLiteral("%1 is missing from the reachable items").arg(name);
+    }
+    for (const QString &p : frameProcedures()) {
+        const QStringList items = itemsCalling(p);
+        const QStringList callers = MenuRights::callersOf(p);
+        const bool byItem = std::any_of(items.begin(), items.end(), [&](const QString &i) { return r.reachable(i); });
+        const bool byCaller = std::any_of(callers.begin(), callers.end(), [&](const QString &c) { return r.allows(c); });
+        const bool allowed = r.allows(p);
+        if (byItem && !allowed)
+            return QStringLiteral("%1 is refused although an item reaches it").arg(p);
+        if (allowed && !byItem && !byCaller)
+            return QStringLiteral("%1 is allowed although nothing reaches it").arg(p);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +159,17 @@
         // Separators are not counted. Adding or removing any other entry means changing this
         // number.
         QCOMPARE(names.size(), 197); // every menu, submenu, item and button has its field
+        // Both lookups by procedure must know every item that calls one; contradiction() would
+        // otherwise pass over the procedures they miss.
+        const QStringList called = frameProcedures();
+        QCOMPARE(QSet<QString>(called.begin(), called.end()).size(), called.size());
+        for (const FrameItem &i : frameItems()) {
+            if (i.action != ItemAction::Procedure)
+                continue;
+            const QString procedure = QString::fromLatin1(i.procedure);
+            QVERIFY2(called.contains(procedure), i.name);
+            QVERIFY2(itemsCalling(procedure).contains(i.objectName()), i.name);
+        }
     }
 
     // Each row lists exactly the probe items that must be out of reach. An item left out is
@@ -189,6 +251,12 @@
         for (const QString &item : probe)
             QVERIFY2(r.reachable(item) == !unreachable.contains(item),
                      qPrintable(QStringLiteral("%1 should be %2").arg(item, unreachable.contains(item) ? "unreachable" : "reachable")));
+        // contradiction() expects nothing to be reachable when the frame closes at once, so that
+        // answer has to be right first.
+        QCOMPARE(r.closesAtOnce(), status == QLatin1String("33"));
+        // The items outside probe have no expected list, but their answers must fit together.
+        const QString fault = contradiction(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Rules that show or enable an item without making it reachable, and the medical items
@@ -213,7 +281,55 @@
             const bool medical = unit == 0 || unit == 1 || unit == 42;
             for (const char *i : {"TSNFLST", "STAJLST", "DERSOGRT", "TMEZBEL1", "D3KARNE", "MINTTRA", "YTTRANS05", "YTMEZ", "MKOMDNOT"})
                 QVERIFY2(r.reachable(QString::fromLatin1(i)) == medical, i);
+            const QString fault = contradiction(r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    // The states a rule sets, taken one at a time: an item needs both of its own, and a hidden
+    // menu puts the items in it out of reach without touching their states.
+    void statesTakenApart()
+    {
+        MenuRights r(login(QStringLiteral("OPER"), QStringLiteral("00"), 0));
+        const QString item = QStringLiteral("KULLANICI");
+        const FrameItem *declared = frameItem(item);
+        QVERIFY(declared);
+        QVERIFY(r.reachable(item));
+        QStringList before = r.reachableItems();
+
+        r.hide("KULLANICI");
+        QVERIFY(!r.visible(item));
+        QVERIFY(r.enabled(item));
+        QVERIFY(!r.reachable(item));
+        QString fault = contradiction(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        r.show("KULLANICI");
+        QVERIFY(r.reachable(item));
+
+        r.set("KULLANICI", -1, false);
+        QVERIFY(r.visible(item));
+        QVERIFY(!r.enabled(item));
+        r.show("KULLANICI"); // showing does not enable
+        QVERIFY(!r.reachable(item));
+        r.enable("KULLANICI");
+        QVERIFY(r.reachable(item));
+
+        r.hide(declared->parent);
+        QVERIFY(r.visible(item));
+        QVERIFY(r.enabled(item));
+        for (const FrameItem &i : frameItems()) {
+            if (i.kind != ItemKind::Separator && qstrcmp(i.parent, declared->parent) == 0)
+                QVERIFY2(!r.reachable(i.objectName()), i.name);
+        }
+        fault = contradiction(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // With the menu back, exactly the items from the start are within reach again.
+        r.show(declared->parent);
+        QStringList after = r.reachableItems();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     // `opened` lists items the key must make reachable, `stayClosed` items it must leave alone.
@@ -234,6 +350,10 @@
                                 << QStringList{"KULLANICI"}; // its menu stays hidden for status 44
         QTest::newRow("S by N2") << "NIKI" << "01" << int(HotKey::CtrlAltS) << QStringList{"SINAV", "AYRNOT", "PPARAM"} << QStringList{};
         QTest::newRow("D by Q") << "Q" << "44" << int(HotKey::CtrlAltD) << QStringList{"DERSNOT"} << QStringList{};
+        // The frame closes at once for status 33, so no key may bring any probe item within reach.
+        QTest::newRow("T by the student") << "OGRENCI" << "33" << int(HotKey::CtrlAltT) << QStringList{} << probe;
+        QTest::newRow("S by the student") << "OGRENCI" << "33" << int(HotKey::CtrlAltS) << QStringList{} << probe;
+        QTest::newRow("D by the student") << "OGRENCI" << "33" << int(HotKey::CtrlAltD) << QStringList{} << probe;
         // Ctrl+Alt+D opens BBAGDEG even for an ordinary name, but DERSNOT only for a privileged
         // one such as Q.
         QTest::newRow("D by an ordinary name") << "AYSE" << "44" << int(HotKey::CtrlAltD) << QStringList{"BBAGDEG"}
@@ -252,6 +372,9 @@
         for (const QString &i : opened + stayClosed)
             QVERIFY2(!r.reachable(i), qPrintable(i));
         r.hotKey(HotKey(key));
+        // The key changes states after the opening rules; the whole menu must still agree.
+        const QString fault = contradiction(r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString &i : opened)
             QVERIFY2(r.reachable(i), qPrintable(i));
         for (const QString &i : stayClosed)
